Changing the volume of a buffer while it plays makes an audible click. The new volume applies in full from the first sample of the next chunk, so the waveform jumps, and dragging a volume slider gives a series of such jumps. A volume change during playback should instead glide to the new level over about 10 ms, continuing smoothly when another change arrives midway or when the device accepts only part of a chunk. Playback that starts, resumes or jumps to another position should still use the current volume from its first sample, and output at a steady volume should stay exactly as it is.

The click comes from the way the volume reaches the samples. SetVolume turns hundredths of a decibel into a fixed-point factor and stores it in `gain`. CopyOut then multiplies every sample of the chunk it prepares by that one value. Nothing records which factor the preceding chunk used, so two neighbouring frames on either side of a chunk boundary can be scaled by completely different factors.

Take 16-bit mono at 8000 Hz with a run of samples at 10000, and let the caller go from full volume to DSBVOLUME_MIN during playback. With the present lines the last frame of one chunk leaves as 10000 and the first frame of the next leaves as 0. A step of that size is a broadband impulse, which the listener hears as a click. A slider that calls SetVolume many times a second produces a smaller step for each call, and together these sound like a rough buzz.

The cure is to move the gain a little with every frame. I choose a linear ramp of 10 ms, which is 80 frames at 8000 Hz. That is long enough to remove the hard edge and short enough that the control still feels immediate. Both samples of a stereo frame get the same factor, so the balance between the channels does not wander during the ramp.

With the same samples, the first frame of the new ramp has gain 64717 and leaves as 9875. The fortieth has gain 32768 and leaves as 5000, the seventy-ninth leaves as 125, and the eightieth leaves as 0. For a change to -2000 the target gain is 6554: the first frame leaves as 9888, the fortieth as 5500, and the ramp ends at 1000. That final value is the one the present lines give from the first frame on.

The ramp needs memory between chunks: the gain it left, the gain it is heading for, its length and how far it has come. The cursor can only send up to the ring's end in one chunk, and the limit set by the clock can make chunks shorter still, so a ramp often spans several CopyOut calls. Restarting it for each chunk would turn it into a staircase or a sawtooth, depending on how the chunks fall.

The natural home for that memory would be a field of CSoundRing, but the class is declared in a header that I want to leave alone for a change that concerns only the output path. Each ring has a cursor thread of its own, and CopyOut and the code after Transfer both run on that thread. A `thread_local` ramp in this file therefore belongs to exactly one ring, and two devices playing at once cannot disturb each other. It also needs no locking, because the thread calling SetVolume only writes `volume` and `gain`, as it does today.

The delicate part is when the ramp advances. Step copies a chunk into `scratch` and then offers it to the stream, and Transfer may take fewer frames than it is offered. The frames that were refused are copied again on a later turn. If CopyOut advanced the ramp itself, those frames would come back with gains that belong further along, and the jump would reappear.

Suppose the ramp from full volume to silence is offered as one chunk of 80 frames and the device takes 30. The last frame taken had gain 40960. If all 80 had been counted, the next frame would have gain 0, which is another click. Counting the 30 gives the next frame gain 40141, the regular next step. So CopyOut only calculates, and Step advances the ramp by `moved` at the point where it also advances `aheadFrames`.

The same rule covers the other outcomes of a transfer. When Transfer returns kStreamRestarted, the chunk is not counted and Step returns early, so the ramp stays where it was and the chunk is prepared again from there. When `moved` is 0 nothing advances either. If a stop or jump changed the stretch meanwhile, the result is discarded before the ramp is reached.

A new stretch is different, because there is no preceding sample to join. A caller that sets -2000 and then starts playback expects the first sample at that volume, and a fade from an older level would be wrong. Start and SetPosition both put `aheadFrames` at 0, and it stays there until the stream has taken something. CopyOut can therefore read `aheadFrames == 0` as permission to adopt `gain` directly. This also handles a volume change that arrives after the start but before the first frame is accepted, and a jump in the middle of a ramp.

A second SetVolume during a ramp must start from the gain actually reached, not from the old target. I take the gain of the last frame that the stream accepted as the new starting point and give the new ramp its full length. If the target has not changed, the running ramp is left alone; otherwise every chunk would restart it and it would never arrive.

The arithmetic stays within its types. The product of gain difference and frame count is formed in 64 bits, and the division truncates towards zero, so the gain always lies between the two ends. The sample multiplication keeps its rounding and its range, because no intermediate gain exceeds the larger of the two endpoints. Outside a ramp, the rest of a chunk is scaled in one pass with the target gain, and at full volume it is still a plain copy, so steady output keeps its bytes.

I considered fading at stops and after a device has run dry as well, and I leave both out. Those have different causes, and fading samples there would change output at a steady volume. A longer or logarithmic ramp would also be possible, but a linear one over 10 ms already removes the discontinuity and is easy to check by hand.

A test should feed constant samples through a stream that records what it receives. It should change the volume during playback and check that consecutive frames differ only by small steps, that the change is complete after 10 ms of frames, and that the final value matches the steady one. A stream that takes 30 frames of each offer should record the same sequence as one that takes everything, provided the change reaches both at the same frame. Further cases should set the volume before Start and around a jump, expecting the exact level from the first frame, and reverse a change midway. The 8-bit path deserves its own case, since its samples are scaled around 128.

@@ -5,6 +5,9 @@
  * changes the stretch number under the lock; Run notices, ends or begins the stream to match, and
  * otherwise calls Step for one chunk at a time. The format must be set before a ring is built,
  * because its constructor starts the thread that uses the stream.
+ *
+ * A volume change during output is spread over a short ramp, frame by frame. CopyOut works out the
+ * gains of a chunk, and Step moves the ramp on by the frames that the stream has really taken.
  */
 #include "platform/sound/sound_ring.h"
 
@@ -17,6 +20,90 @@
 // How often the cursor thread looks at the clock when no notification is due sooner.
 constexpr auto kTick = std::chrono::milliseconds(10);
 constexpr DWORD kMaxNotifications = 100000;
+
+// The gain of full volume. Gains are fixed-point factors with 16 bits after the point.
+constexpr int32_t kFullGain = 65536;
+
+// How long the output takes to get from one volume to another. A step between two frames is heard
+// as a click; spread over this time it is not, and the change still seems immediate.
+constexpr DWORD kGainRampMs = 10;
+
+// The way from one gain to another in equal steps, one per frame. From 65536 to 0 over 80 frames,
+// the first frame gets 64717, the 40th 32768 and the 80th, like every one after it, 0.
+struct GainRamp {
+    int32_t from = kFullGain;  // the gain of the last frame before the ramp
+    int32_t to = kFullGain;    // the gain of the ramp's last frame and of those that follow
+    DWORD length = 0;          // the ramp's frames; 0 when the gain is simply `to`
+    DWORD passed = 0;          // how many of them the stream has taken, at most length
+
+    DWORD Remaining() const { return length - passed; }
+
+    // The gain of the frame that is `frames` frames after the last one taken; 0 asks for the gain
+    // of that last one itself.
+    int32_t GainAfter(DWORD frames) const {
+        if (frames >= Remaining()) {
+            return to;
+        }
+        // 64 bits, because the difference times the frame count can exceed 32.
+        const int64_t way = static_cast<int64_t>(to) - from;
+        return from + static_cast<int32_t>(way * (passed + frames) / length);
+    }
+
+    // Takes `gain` at once, for output that has no earlier frame to join.
+    void Settle(int32_t gain) {
+        from = to = gain;
+        length = passed = 0;
+    }
+
+    // Heads for `gain`, to be reached in `frames` frames. A ramp that goes there already is left
+    // alone, since this is called for every chunk; one that goes elsewhere is abandoned at the
+    // gain it has reached.
+    void SetTarget(int32_t gain, DWORD frames) {
+        if (gain == to) {
+            return;
+        }
+        from = GainAfter(0);
+        to = gain;
+        length = frames;
+        passed = 0;
+    }
+
+    void Advance(DWORD frames) { passed += std::min(frames, Remaining()); }
+};
+
+// Each cursor thread serves one ring, so a ramp per thread is a ramp per ring. No other thread
+// sees it, and it needs no lock.
+thread_local GainRamp outputRamp;
+
+void ScaleSamples8(const BYTE* from, BYTE* to, size_t bytes, int32_t gain) {
+    for (size_t i = 0; i < bytes; ++i) {
+        // Unsigned samples are scaled around their midpoint of 128. Adding 32768, half of 65536,
+        // rounds the result: byte 28 at gain 6554 is -100 scaled to -10, stored as 118.
+        const int32_t centred = static_cast<int32_t>(from[i]) - 128;
+        to[i] = static_cast<BYTE>(((centred * gain + 32768) >> 16) + 128);
+    }
+}
+
+void ScaleSamples16(const BYTE* from, BYTE* to, size_t bytes, int32_t gain) {
+    for (size_t i = 0; i + 1 < bytes; i += 2) {
+        const int32_t sample = static_cast<int16_t>(from[i] | from[i + 1] << 8);
+        const auto scaled = static_cast<int16_t>((sample * gain + 32768) >> 16);
+        to[i] = static_cast<BYTE>(scaled & 0xFF);
+        to[i + 1] = static_cast<BYTE>((scaled >> 8) & 0xFF);
+    }
+}
+
+// Copies `bytes` bytes of whole samples, all with the same gain.
+void CopyScaled(const BYTE* from, BYTE* to, size_t bytes, DWORD sampleBits, int32_t gain) {
+    // At full volume the bytes are copied unchanged.
+    if (gain == kFullGain) {
+        std::memcpy(to, from, bytes);
+    } else if (sampleBits == 8) {
+        ScaleSamples8(from, to, bytes, gain);
+    } else {
+        ScaleSamples16(from, to, bytes, gain);
+    }
+}
 
 }  // namespace
 
@@ -128,6 +215,8 @@
     running = true;
     ++stretch;
     origin = Clock::now();
+    // While aheadFrames is 0, CopyOut takes the volume as it stands, so a volume set before the
+    // start holds from the first frame.
     doneFrames = aheadFrames = 0;
     delayFrames = 0;
     wake.notify_all();
@@ -160,7 +249,8 @@
     baseFrame = offset / frameBytes;
     doneFrames = aheadFrames = 0;
     if (running) {
-        // What the device holds from the old position is dropped and the clock starts anew.
+        // What the device holds from the old position is dropped and the clock starts anew. So does
+        // the volume: a ramp under way is not carried over to the new position.
         ++stretch;
         origin = Clock::now();
         delayFrames = 0;
@@ -271,10 +361,11 @@
     std::lock_guard<std::mutex> held(lock);
     volume = newVolume;
     // Volume is in hundredths of a decibel: -2000 gives a factor of 0.1, stored as 6554. The
-    // minimum becomes a true 0 instead of a very small factor.
+    // minimum becomes a true 0 instead of a very small factor. This is the gain to arrive at: in
+    // a running stretch CopyOut leads the output there over kGainRampMs.
     gain = newVolume <= DSBVOLUME_MIN
                ? 0
-               : static_cast<int32_t>(std::lround(std::pow(10.0, newVolume / 2000.0) * 65536.0));
+               : static_cast<int32_t>(std::lround(std::pow(10.0, newVolume / 2000.0) * kFullGain));
 }
 
 LONG CSoundRing::Volume() {
@@ -344,30 +435,28 @@
     }
 }
 
-// Copies `frames` frames from the ring at `atFrame` into scratch, with the volume applied.
+// Copies `frames` frames from the ring at `atFrame` into scratch, with the volume applied. The
+// ramp is aimed here but not moved on, because the stream may refuse some of these frames; they
+// are then copied again and must get the same gains.
 void CSoundRing::CopyOut(DWORD atFrame, DWORD frames) {
+    if (aheadFrames == 0) {
+        // The stream has taken nothing of this stretch, so there is no frame to join smoothly.
+        outputRamp.Settle(gain);
+    } else {
+        outputRamp.SetTarget(gain, rate * kGainRampMs / 1000);
+    }
     const BYTE* from = ring.data() + static_cast<size_t>(atFrame) * frameBytes;
-    const size_t bytes = static_cast<size_t>(frames) * frameBytes;
-    // At full volume the bytes are copied unchanged.
-    if (gain == 65536) {
-        std::memcpy(scratch.data(), from, bytes);
-        return;
-    }
-    if (sampleBits == 8) {
-        for (size_t i = 0; i < bytes; ++i) {
-            // Unsigned samples are scaled around their midpoint of 128. Adding 32768, half of
-            // 65536, rounds the result: byte 28 at gain 6554 is -100 scaled to -10, stored as 118.
-            const int32_t centred = static_cast<int32_t>(from[i]) - 128;
-            scratch[i] = static_cast<BYTE>(((centred * gain + 32768) >> 16) + 128);
-        }
-        return;
-    }
-    for (size_t i = 0; i + 1 < bytes; i += 2) {
-        const int32_t sample = static_cast<int16_t>(from[i] | from[i + 1] << 8);
-        const auto scaled = static_cast<int16_t>((sample * gain + 32768) >> 16);
-        scratch[i] = static_cast<BYTE>(scaled & 0xFF);
-        scratch[i + 1] = static_cast<BYTE>((scaled >> 8) & 0xFF);
-    }
+    BYTE* to = scratch.data();
+    // Within the ramp each frame has a gain of its own, shared by its channels.
+    const DWORD ramped = std::min(frames, outputRamp.Remaining());
+    for (DWORD i = 0; i < ramped; ++i) {
+        CopyScaled(from, to, frameBytes, sampleBits, outputRamp.GainAfter(i + 1));
+        from += frameBytes;
+        to += frameBytes;
+    }
+    // The rest of the chunk, mostly all of it, has the volume's own gain.
+    CopyScaled(from, to, static_cast<size_t>(frames - ramped) * frameBytes, sampleBits,
+               outputRamp.to);
 }
 
 void CSoundRing::Run() {
@@ -430,6 +519,7 @@
         const DWORD frames = static_cast<DWORD>(
             std::min<uint64_t>({limit - aheadFrames, chunkFrames, frameCount - at}));
         if (output) {
+            // Still under the lock, since CopyOut reads the gain that SetVolume writes.
             CopyOut(at, frames);
         }
         held.unlock();
@@ -442,7 +532,8 @@
             return;
         }
         // With 800 frames exchanged at 8000 Hz, origin becomes 100 ms ago and the clock reads 800.
-        // The current chunk is not counted, so the next turn tries it again.
+        // The current chunk is not counted, so the next turn tries it again, with the gain ramp
+        // where it was before.
         if (moved == kStreamRestarted) {
             // The device played (or captured) all it had: its clock is where ours must be.
             origin = Clock::now() - FramesDuration(aheadFrames);
@@ -452,6 +543,11 @@
         if (moved > 0 && !output) {
             std::memcpy(ring.data() + static_cast<size_t>(at) * frameBytes, scratch.data(),
                         static_cast<size_t>(moved) * frameBytes);
+        }
+        if (moved > 0 && output) {
+            // Only frames taken count: if the device takes 30 frames of a chunk of 80, the next
+            // chunk goes on with the ramp's 31st step.
+            outputRamp.Advance(static_cast<DWORD>(moved));
         }
         aheadFrames += static_cast<uint64_t>(std::max(0L, moved));
         delayFrames = delay;
